When a hand-edited toolpath setting holds a number that cannot be used, the load returns lines naming it, but the test for such values drops those lines. A load that silently ignored a mistyped feed would still pass. Have the tests check that each refused number is named with its key and text, that a good or empty value beside one is not, and that a failed check shows what was reported.

The test for edited values calls loadToolpathSettings as a bare statement and then looks only at the fields of o. That proves a refused value leaves its field alone: kerf is still 0.15 after the load. It proves nothing about the other half of the function's contract. loadToolpathSettings returns a std::vector<std::string>, and its header promises that a value which is not a number, is nan, or is outside the option table's limits is named there. For someone who typed 6oo instead of 600, that line is the only sign of why the feed did not change.

I keep the returned lines, join them into one string and search it for the section, key and text of each refused number. The header gives the form of a refusal as "[Export] Kerf=1e13 is not a number from 0.0001 to 100", so the part I match is the opening, such as "[Export] Kerf=-0.2". I leave the rest of the sentence alone, because it depends on limits in the option table that this test should not repeat. Comparing the whole vector would also fix the order and the count of the lines, which the header does not promise. The loop covers the six numbers only. The header's explanation of an invalid value speaks of numbers, so whether a bad Weld, KerfSide or Laser is also reported still has to be checked, and I assert nothing about those three.

Searching for the bad entries alone would accept a load that complains about everything. A second test therefore puts Feed=6oo between a valid Kerf=0.2 and an empty Power. It expects Feed to be named and neither Kerf nor Power to appear, since an empty value means not set rather than wrong. It then writes the same file with Feed=600 and expects no lines at all, with the feed now 600. That second load also catches a report that lingers after the file has been mended.

Take Feed=6oo with the feed preset to 500. Under the present lines the check sees 500 and passes, whether the load returns a refusal or an empty vector. Under the new lines an empty vector fails, because "[Export] Feed=6oo" is not found in an empty string. With the mended file, the joined text has to be exactly "", so a spurious complaint about Kerf=0.2 fails and is printed by the comparison itself.

The failure output matters as much as the checks. A bare find compared with npos prints two large integers, which tells a maintainer nothing. Each search in the loop therefore streams the entry it wanted and everything the load returned, and the searches in the second test stream the returned text. Joining the lines with a newline after each keeps that output readable, and one small helper serves both tests. The existing field checks keep their expectations, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
  private:
   fs::path path_;
 };
+
+// The lines a load returned as one text, to search in and to show when a check fails.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(toolpath_settings_test, every_setting_comes_back_exactly_and_the_layer_keys_stay) {
   IniFile ini;
@@ -157,7 +164,14 @@
   o.kerf = 0.15;
   o.gcode.feed = 500;
   o.gcode.spindleRpm = 10000;
-  loadToolpathSettings(ini.path(), o);
+  const std::string refusals = joined(loadToolpathSettings(ini.path(), o));
+  // Every refused number is named with its section, key and text, so the user can find it. The
+  // reason that follows depends on the option table's limits and is not repeated here.
+  for (const char* entry : {"[Export] Kerf=-0.2", "[Export] Feed=6oo", "[Export] PlungeFeed=0",
+                            "[Export] Spindle=1.5", "[Export] DepthPerPass=nan", "[Export] Power=-1"}) {
+    EXPECT_NE(refusals.find(entry), std::string::npos)
+        << entry << " is not named in the lines returned:\n" << refusals;
+  }
   EXPECT_FALSE(o.weld);
   EXPECT_EQ(o.kerf, 0.15);
   EXPECT_EQ(o.kerfSide, KerfSide::Outside);
@@ -170,5 +184,22 @@
   EXPECT_EQ(o.gcode.power, std::nullopt);
 }
 
+TEST(toolpath_settings_test, good_and_empty_values_beside_a_refused_one_are_not_named) {
+  IniFile ini;
+  ini.write("[Export]\r\nKerf=0.2\r\nFeed=6oo\r\nPower=\r\n");
+  ConversionOptions o;
+  const std::string refusals = joined(loadToolpathSettings(ini.path(), o));
+  EXPECT_NE(refusals.find("[Export] Feed=6oo"), std::string::npos) << refusals;
+  EXPECT_EQ(refusals.find("Kerf="), std::string::npos) << refusals;
+  // Empty means not set, which is nothing to complain about.
+  EXPECT_EQ(refusals.find("Power="), std::string::npos) << refusals;
+  EXPECT_EQ(o.kerf, 0.2);
+
+  // Once the typing mistake is mended, the load has nothing left to report.
+  ini.write("[Export]\r\nKerf=0.2\r\nFeed=600\r\nPower=\r\n");
+  EXPECT_EQ(joined(loadToolpathSettings(ini.path(), o)), "");
+  EXPECT_EQ(o.gcode.feed, 600);
+}
+
 }  // namespace
 }  // namespace kerfline
